The decoder input tests compare FFmpeg values with ffprobe for one ProRes movie only, and even there they cover a few values of some streams: the second sound stream's sample rate and the video height go unchecked. The AVFoundation side is not compared with the tracks the layer reports for the same file. Inputs of the MP4, NUT and WAV files should be held to ffprobe too, and paired ones to the layer's tracks. Please also cover sound-only movies, data streams, MXF, MPEG program streams, pairing by kind and hand-made track descriptions, because a wrong field there goes unnoticed today.

These tests exist to show that an input carries the right values from two sources: the AVFoundation layer's track and FFmpeg's stream. The comparison with ffprobe is the strongest check they have, since ffprobe reads the file independently of the code under test. At present that comparison is written out by hand in the ProRes test, value by value, and each line picks one input and one field.

Picking by hand leaves holes. The sample rate is compared for `first` only, and the channel count is compared with ffprobe for `second` only. For the video, the width is compared but the height is not. The sample format and the media type are not compared with ffprobe in those lines either.

A concrete case shows the cost. The movie has a stereo track and a six-channel track, both at 48000 Hz. If `second->ffSampleRate()` returned 44100, the present lines would still pass, because only `first` is converted to text and compared with `probed[1]`. Likewise, the picture is 64 by 36, and an `ffDimensions().height` of 64 would pass, because only the width is looked at.

I want one helper that takes an input and ffprobe's stream list, and compares what the input took from its stream. `expectMatchesProbe` finds the entry by `ffTrackNumber()`, confirms that ffprobe's own `index` agrees, and then compares media type and time base. For a video input it adds pixel format, width and height. For a sound input it adds sample rate, channel count and sample format. With the 44100 example, the helper compares "44100" with "48000" and fails, and the trace names stream 2.

The alternative is to add the missing lines beside the existing ones. That would repair the ProRes test but would have to be repeated for every container, and the next omission would be just as silent. A helper applied in a loop over all inputs cannot forget a stream, so I prefer it, and the handwritten comparisons that it covers can go.

One field needs care. ffprobe leaves `duration_ts` out when a stream has no known duration, and what the input holds in that case is not something I want to pin here. The helper therefore compares the duration only when ffprobe reports it. The ProRes test keeps its own duration check, whose default of 0 makes a missing value count as a mismatch, so nothing becomes looser there.

Names are another small trap. FFmpeg's name functions return a null pointer for an unknown value, and comparing a null pointer with a `std::string` is undefined behaviour. `nameOrEmpty` turns null into an empty string, so an unset format shows up as an ordinary failed comparison instead of a crash.

The AVFoundation side deserves the same treatment. `HDFDecoderInput::avTracksOfFile` returns the layer's own descriptions in asset order, which is exactly the reference to hold a paired input to. `expectMatchesTrack` looks the description up by `avTrackNumber()` and compares media type, time scale, time range and the number of format descriptions. For video it adds codec, frame rate and dimensions, and for sound the IMA4 flag. It compares the count of format descriptions and not the pointers, because a second reading of the file probably builds new description objects.

Where the helpers are applied follows from what each input has. The file-level function gives the H.264 video no track, so in the MP4 test only the two sound inputs are compared with the layer's tracks, while all three are compared with ffprobe. The inventory of the same file keeps both sides for the video, so there every input goes through both helpers. The WAV file has an asset and one sound input, so it gets both as well. The NUT file has no asset, so its four inputs are compared with ffprobe alone.

New files cover layouts that the shared checks make cheap to add. A NUT file with two data streams has four streams but should give one sound and one video input. A sound-only movie should have no video list and should number its tracks from 0. An MXF file gives no asset, so FFmpeg's bit alone should be set.

The MPEG program stream is the most interesting of them. The layer does make an asset of it, and its track is 'mp2v', but only QuickTime-family tracks carry the verbatim sample description. The pairing test shows with a hand-made track that a missing description clears the AVFoundation bit, and this file shows the same with real media: `avPlayable()` is false and `ffPlayable()` is true. I do not assert whether the inventory keeps the track paired, since only the capability matters to a caller here.

The pairing rules also have gaps. The plural form is checked for the kinds of its two results, but not that each one holds a single side. I add that the stream's input has no track number and the track's input has no stream number. The singular form is checked beside it: the track decides the kind, a lone sound stream gives a sound input, and a data stream gives null. The typed factories get a test of their own, which passes them a side of the wrong kind and expects that side to be missing.

Hand-made descriptions let me test values that no generated file has. A track of 1920 by 1080 at 24 frames per second has to come back through the getters unchanged. An IMA4 track with a layout tag whose low 16 bits are 6 should report 6 channels, and I give its stream description the same count, so the test does not depend on which source wins. For `videoSubtypeIsKeptFromAVFoundation`, I check that 'avc1' follows the `h264Too` argument and that 'apcn', 'hvc1' and 'mp2v' are not kept away. I leave out the DV and Canon RAW codes, because which codes are on that list still has to be checked.

I also stay away from two getters in the shared helpers. `ffFrameRate` may come from more than one FFmpeg field, and `ffBytesPerSample` may differ between coded and decoded sizes for formats other than 16-bit PCM. Pinning either one for every container would rest on a guess, so the existing check of 2 bytes for 16-bit PCM stays as it is.

@@ -1,11 +1,13 @@
 // Decoder inputs and the per-file inventory: the AVFoundation layer's tracks paired with
-// FFmpeg's streams of movies the test-media generator writes, FFmpeg's side checked
-// against ffprobe.
+// FFmpeg's streams of files the test-media generator writes, FFmpeg's side checked
+// against ffprobe and the AVFoundation side against the tracks the layer reports.
 
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "formats/base/tests/FormatTestFolder.hpp"
@@ -62,6 +64,70 @@
     const auto report = ffprobeReport(file);
     EXPECT_TRUE(report) << file;
     return report ? report->value("streams", nlohmann::json::array()) : nlohmann::json::array();
+}
+
+// FFmpeg's name functions return null for a value they do not know, and null must not be compared
+// with a std::string.
+std::string nameOrEmpty(const char* name) {
+    return name ? name : "";
+}
+
+// Compares what an input took from its FFmpeg stream with ffprobe's entry for the same stream
+// index.
+void expectMatchesProbe(const HDFDecoderInput& input, const nlohmann::json& streams) {
+    SCOPED_TRACE("stream " + std::to_string(input.ffTrackNumber()));
+    ASSERT_LT(input.ffTrackNumber(), streams.size());
+    const auto& stream = streams[static_cast<std::size_t>(input.ffTrackNumber())];
+    EXPECT_EQ(stream.value("index", kNotFound), input.ffTrackNumber());
+    EXPECT_EQ(nameOrEmpty(av_get_media_type_string(static_cast<AVMediaType>(input.ffMediaType()))),
+              stream.value("codec_type", ""));
+    const std::string timeBase = std::to_string(input.ffTimeBase().num) + "/" + std::to_string(input.ffTimeBase().den);
+    EXPECT_EQ(timeBase, stream.value("time_base", ""));
+    // ffprobe leaves the duration out when the stream has none.
+    if (stream.contains("duration_ts")) {
+        EXPECT_EQ(input.ffDurationInTimeBaseUnits(), stream.value("duration_ts", std::uint64_t{0}));
+    }
+    if (const auto* video = dynamic_cast<const HDFDecoderVideoInput*>(&input)) {
+        // ffprobe reports formats by name, so the numeric value is turned into FFmpeg's name first.
+        EXPECT_EQ(nameOrEmpty(av_get_pix_fmt_name(static_cast<AVPixelFormat>(video->ffPixelFormat()))),
+                  stream.value("pix_fmt", ""));
+        EXPECT_EQ(video->ffDimensions().width, stream.value("width", 0));
+        EXPECT_EQ(video->ffDimensions().height, stream.value("height", 0));
+    }
+    if (const auto* audio = dynamic_cast<const HDFDecoderAudioInput*>(&input)) {
+        // ffprobe writes the sample rate as a string but the channel count as a number, hence the
+        // two ways of comparing.
+        EXPECT_EQ(std::to_string(audio->ffSampleRate()), stream.value("sample_rate", ""));
+        EXPECT_EQ(audio->ffNumberOfChannels(), stream.value("channels", 0u));
+        EXPECT_EQ(nameOrEmpty(av_get_sample_fmt_name(static_cast<AVSampleFormat>(audio->ffSampleFormat()))),
+                  stream.value("sample_fmt", ""));
+    }
+}
+
+// Compares what an input took from its AVFoundation track with the description at the same
+// position of the asset.
+void expectMatchesTrack(const HDFDecoderInput& input, const std::vector<HDFAVTrackDescription>& tracks) {
+    SCOPED_TRACE("track " + std::to_string(input.avTrackNumber()));
+    ASSERT_LT(input.avTrackNumber(), tracks.size());
+    const auto& track = tracks[static_cast<std::size_t>(input.avTrackNumber())];
+    EXPECT_EQ(track.trackNumber, input.avTrackNumber());
+    EXPECT_EQ(input.avMediaType(), track.isVideo ? "vide" : "soun");
+    EXPECT_EQ(input.avTimeScale(), track.naturalTimeScale);
+    EXPECT_EQ(avm::AVMTimeCompare(input.avTimeRange().start, track.timeRange.start), 0);
+    EXPECT_EQ(avm::AVMTimeCompare(input.avTimeRange().duration, track.timeRange.duration), 0);
+    // Only the count: another reading of the file makes description objects of its own.
+    EXPECT_EQ(input.avFormatDescriptions().size(), track.formatDescriptions.size());
+    if (const auto* video = dynamic_cast<const HDFDecoderVideoInput*>(&input)) {
+        EXPECT_TRUE(track.isVideo);
+        EXPECT_EQ(video->avCodec(), track.mediaSubtype);
+        EXPECT_FLOAT_EQ(video->avFPS(), track.nominalFrameRate);
+        EXPECT_EQ(video->avDimensions().width, track.naturalSize.width);
+        EXPECT_EQ(video->avDimensions().height, track.naturalSize.height);
+    }
+    if (const auto* audio = dynamic_cast<const HDFDecoderAudioInput*>(&input)) {
+        EXPECT_TRUE(track.isAudio);
+        EXPECT_EQ(audio->isIMA4Audio(), track.audioFormatID == HDFFourCharCode("ima4"));
+    }
 }
 
 // Writes a movie with video as stream 0, stereo sound as stream 1 and six channels at 48 kHz as
@@ -105,8 +171,14 @@
     const auto all = inventory->allDecoders();
     ASSERT_EQ(all.size(), 3u);
     const auto probed = probedStreams(movie);
-    // Guards the uses of probed[0] to probed[2] below.
+    // Guards the uses of probed[0] below as well.
     ASSERT_GE(probed.size(), 3u);
+    const auto tracks = HDFDecoderInput::avTracksOfFile(movie);
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const auto& input : all) {
+        expectMatchesProbe(*input, probed);
+        expectMatchesTrack(*input, tracks);
+    }
 
     // These pointers borrow from the shared pointers in the list, which must outlive them. A null
     // result means that an input of the wrong kind stands at that position.
@@ -132,10 +204,8 @@
     // The FFmpeg side leaves this description at its defaults, even though its sample rate and
     // channel count are filled in. Take the format from those getters.
     EXPECT_EQ(second->ffAudioStreamBasicDescription(), outside::AVFoundation::AudioStreamBasicDescription{});
-    // ffprobe writes the sample rate as a string but the channel count as a number, hence the two
-    // ways of comparing.
-    EXPECT_EQ(std::to_string(first->ffSampleRate()), probed[1].value("sample_rate", ""));
-    EXPECT_EQ(second->ffNumberOfChannels(), probed[2].value("channels", 0u));
+    // Literal counts besides the comparison with ffprobe: they show that the two are not swapped.
+    EXPECT_EQ(first->ffNumberOfChannels(), 2u);
     EXPECT_EQ(second->ffNumberOfChannels(), 6u);
     EXPECT_EQ(first->ffBytesPerSample(), 2u);
 
@@ -144,14 +214,11 @@
     EXPECT_EQ(video->playbackCapability(), 3u);
     EXPECT_EQ(video->avCodec(), HDFFourCharCode("apcn"));
     EXPECT_EQ(video->avMediaType(), "vide");
-    // ffprobe reports the pixel format by name, so the numeric value is turned into FFmpeg's name
-    // for it first.
-    EXPECT_EQ(av_get_pix_fmt_name(static_cast<AVPixelFormat>(video->ffPixelFormat())), probed[0].value("pix_fmt", ""));
-    EXPECT_EQ(video->ffDimensions().width, probed[0].value("width", 0));
+    EXPECT_EQ(video->ffCodecId(), static_cast<std::int32_t>(AV_CODEC_ID_PRORES));
     EXPECT_EQ(video->avDimensions().width, probed[0].value("width", 0));
-    const std::string timeBase = std::to_string(video->ffTimeBase().num) + "/" + std::to_string(video->ffTimeBase().den);
-    EXPECT_EQ(timeBase, probed[0].value("time_base", ""));
-    // Both sides count in units of the time base checked just above, not in seconds.
+    EXPECT_EQ(video->avDimensions().height, probed[0].value("height", 0));
+    // The shared comparison passes over a duration that ffprobe leaves out; this movie has to have
+    // one. Both sides count in units of the time base, not in seconds.
     EXPECT_EQ(video->ffDurationInTimeBaseUnits(), probed[0].value("duration_ts", std::uint64_t{0}));
     // The track's time range and descriptions are the layer's own, kept alive by the input.
     EXPECT_TRUE(video->avTimeRange().isValid());
@@ -184,6 +251,12 @@
 
     const auto inputs = HDFDecoderInput::decoderInputsFromMultiMediaFileAtURL(movie);
     ASSERT_EQ(inputs.size(), 3u);
+    const auto probed = probedStreams(movie);
+    const auto tracks = HDFDecoderInput::avTracksOfFile(movie);
+    for (const auto& input : inputs) expectMatchesProbe(*input, probed);
+    // The video at position 0 has no track here, so only the sound inputs have one to match.
+    expectMatchesTrack(*inputs[1], tracks);
+    expectMatchesTrack(*inputs[2], tracks);
     const auto* video = dynamic_cast<const HDFDecoderVideoInput*>(inputs[0].get());
     ASSERT_TRUE(video);
     EXPECT_EQ(video->playbackCapability(), 2u);  // from stream 0 alone
@@ -212,6 +285,14 @@
     EXPECT_EQ(inventory->videoDecoders()->front()->avCodec(), HDFFourCharCode("avc1"));
     // Both bits are set here, against 2 for the same track from the file-level function.
     EXPECT_EQ(inventory->videoDecoders()->front()->playbackCapability(), 3u);
+    EXPECT_EQ(inventory->videoDecoders()->front()->ffCodecId(), static_cast<std::int32_t>(AV_CODEC_ID_H264));
+    // With both sides kept, every input has to match both readers.
+    const auto all = inventory->allDecoders();
+    EXPECT_EQ(all.size(), 3u);
+    for (const auto& input : all) {
+        expectMatchesProbe(*input, probed);
+        expectMatchesTrack(*input, tracks);
+    }
 }
 
 TEST(DecoderInputs, StreamsWithoutAnAssetGiveStreamOnlyInputs) {
@@ -235,7 +316,96 @@
         EXPECT_EQ(audio->at(i)->ffTrackNumber(), i + 1);
         EXPECT_EQ(audio->at(i)->playbackCapability(), 2u);
     }
-    EXPECT_EQ(HDFDecoderInput::decoderInputsFromMultiMediaFileAtURL(file).size(), 4u);
+    const auto inputs = HDFDecoderInput::decoderInputsFromMultiMediaFileAtURL(file);
+    EXPECT_EQ(inputs.size(), 4u);
+    const auto probed = probedStreams(file);
+    for (const auto& input : inputs) expectMatchesProbe(*input, probed);
+}
+
+// FFmpeg lists data streams beside the others, but they are neither sound nor video.
+TEST(URLDecoder, DataStreamsAreNeitherCountedNorListed) {
+    FormatTestFolder folder;
+    tm::NutOptions options;
+    options.audio = {tm::AudioOptions{}};
+    options.data = {tm::DataStreamOptions{}, tm::DataStreamOptions{}};
+    const auto file = folder.path() / "data.nut";
+    const auto written = tm::writeNutFile(file, options);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->dataStreams, 2);
+    const auto probed = probedStreams(file);
+    // Shows that the data streams are really there to be passed over.
+    ASSERT_EQ(probed.size(), 4u);
+    const auto inventory = HDFURLDecoder::urlDecoder(file);
+    EXPECT_EQ(inventory->totalFFVideoTracks(), 1u);
+    EXPECT_EQ(inventory->totalFFAudioTracks(), 1u);
+    const auto all = inventory->allDecoders();
+    EXPECT_EQ(all.size(), 2u);
+    for (const auto& input : all) expectMatchesProbe(*input, probed);
+}
+
+// Without a video the first sound track takes number 0 on both sides.
+TEST(URLDecoder, SoundOnlyMovieHasNoVideoListAndNumbersItsSoundFromZero) {
+    FormatTestFolder folder;
+    tm::QuickTimeOptions options;
+    options.withVideo = false;
+    options.audio = {tm::AudioOptions{}, tm::AudioOptions{48000, 6}};
+    const auto movie = folder.path() / "sound.mov";
+    ASSERT_TRUE(tm::writeQuickTimeMovie(movie, options));
+    const auto inventory = HDFURLDecoder::urlDecoder(movie);
+    EXPECT_FALSE(inventory->videoDecoders());
+    EXPECT_EQ(inventory->totalAVVideoTracks() + inventory->totalFFVideoTracks(), 0u);
+    const auto audio = inventory->audioDecoders();
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->size(), 2u);
+    const auto probed = probedStreams(movie);
+    const auto tracks = HDFDecoderInput::avTracksOfFile(movie);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(audio->at(i)->avTrackNumber(), i);
+        EXPECT_EQ(audio->at(i)->ffTrackNumber(), i);
+        EXPECT_EQ(audio->at(i)->playbackCapability(), 3u);
+        expectMatchesProbe(*audio->at(i), probed);
+        expectMatchesTrack(*audio->at(i), tracks);
+    }
+}
+
+// The AVFoundation layer claims no MXF file, so FFmpeg is left as the only engine.
+TEST(URLDecoder, MxfInventoryComesFromFFmpegAlone) {
+    FormatTestFolder folder;
+    const auto file = folder.path() / "clip.mxf";
+    ASSERT_TRUE(tm::writeMxfFile(file, tm::MxfOptions{}));
+    EXPECT_TRUE(HDFDecoderInput::avTracksOfFile(file).empty());
+    const auto inventory = HDFURLDecoder::urlDecoder(file);
+    EXPECT_EQ(inventory->totalAVAudioTracks() + inventory->totalAVVideoTracks(), 0u);
+    EXPECT_EQ(inventory->totalFFVideoTracks(), 1u);
+    EXPECT_EQ(inventory->totalFFAudioTracks(), 1u);
+    const auto probed = probedStreams(file);
+    const auto all = inventory->allDecoders();
+    EXPECT_EQ(all.size(), 2u);
+    for (const auto& input : all) {
+        EXPECT_EQ(input->avTrackNumber(), kNotFound);
+        EXPECT_FALSE(input->avPlayable());
+        EXPECT_TRUE(input->ffPlayable());
+        expectMatchesProbe(*input, probed);
+    }
+}
+
+// A program stream has an asset, but only QuickTime-family tracks carry the sample description
+// that the AVFoundation bit needs.
+TEST(URLDecoder, ProgramStreamVideoPlaysWithFFmpegOnly) {
+    FormatTestFolder folder;
+    const auto file = folder.path() / "clip.mpg";
+    ASSERT_TRUE(tm::writeMpegProgramStream(file, tm::ProgramStreamOptions{}));
+    const auto tracks = HDFDecoderInput::avTracksOfFile(file);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_TRUE(tracks.front().isVideo);
+    EXPECT_EQ(tracks.front().mediaSubtype, HDFFourCharCode("mp2v"));
+    EXPECT_FALSE(tracks.front().hasVerbatimSampleDescription);
+    const auto video = HDFURLDecoder::urlDecoder(file)->videoDecoders();
+    ASSERT_TRUE(video);
+    ASSERT_EQ(video->size(), 1u);
+    EXPECT_FALSE(video->front()->avPlayable());
+    EXPECT_TRUE(video->front()->ffPlayable());
+    expectMatchesProbe(*video->front(), probedStreams(file));
 }
 
 // Covers the pairing rules without a file: one side alone gives one input, two sides of different
@@ -257,6 +427,19 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(dynamic_cast<const HDFDecoderAudioInput*>(both[0].get()));
     EXPECT_TRUE(dynamic_cast<const HDFDecoderVideoInput*>(both[1].get()));
+    // Each of the two holds its own side only.
+    EXPECT_EQ(both[0]->avTrackNumber(), kNotFound);
+    EXPECT_EQ(both[0]->ffTrackNumber(), 0u);
+    EXPECT_EQ(both[1]->avTrackNumber(), 0u);
+    EXPECT_EQ(both[1]->ffTrackNumber(), kNotFound);
+    // The singular form gives one input for the same two sides, and the track decides its kind.
+    const auto one = HDFDecoderInput::decoderInputFromAVAssetTrack(&video, sound.stream);
+    EXPECT_TRUE(dynamic_cast<const HDFDecoderVideoInput*>(one.get()));
+    // Without a track the stream decides, and a stream of neither kind gives no input.
+    const auto fromStream = HDFDecoderInput::decoderInputFromAVAssetTrack(nullptr, sound.stream);
+    EXPECT_TRUE(dynamic_cast<const HDFDecoderAudioInput*>(fromStream.get()));
+    HandMadeStream data(AVMEDIA_TYPE_DATA, -1);
+    EXPECT_FALSE(HDFDecoderInput::decoderInputFromAVAssetTrack(nullptr, data.stream));
     // A video track without its sample description gives no AVFoundation bit.
     video.hasVerbatimSampleDescription = false;
     // The track still gives an input; only its capability is empty. A caller that wants a playable
@@ -275,6 +458,60 @@
     EXPECT_EQ(avm::AVMTimeCompare(bare.avTimeRange().start, avm::kAVMTimeZero), 0);
     EXPECT_TRUE(bare.avFormatDescriptions().empty());
     EXPECT_FALSE(bare.inputPixelConverter());
+}
+
+// The factories of the two kinds ignore a side of the other kind instead of mixing it in.
+TEST(DecoderInputs, TypedFactoriesKeepOnlyTheirOwnKind) {
+    const HDFAVTrackDescription sound = audioTrack(1);
+    HandMadeStream picture(AVMEDIA_TYPE_VIDEO, AV_PIX_FMT_YUV420P);
+    const auto video = HDFDecoderVideoInput::decoderInputFromAVAssetTrack(&sound, picture.stream);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->avTrackNumber(), kNotFound);
+    EXPECT_EQ(video->ffTrackNumber(), 0u);
+    const auto audio = HDFDecoderAudioInput::decoderInputFromAVAssetTrack(&sound, picture.stream);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->avTrackNumber(), 1u);
+    EXPECT_EQ(audio->ffTrackNumber(), kNotFound);
+}
+
+// Values that no generated file has, given to the inputs through hand-made descriptions.
+TEST(DecoderInputs, TrackDescriptionsReachTheGetters) {
+    HDFAVTrackDescription picture = videoTrack("apcn", 0);
+    picture.nominalFrameRate = 24.0f;
+    picture.naturalSize.width = 1920;
+    picture.naturalSize.height = 1080;
+    picture.naturalTimeScale = 24000;
+    picture.timeRange.duration = avm::AVMTimeMake(48000, 24000);
+    const HDFDecoderVideoInput video(&picture, nullptr);
+    expectMatchesTrack(video, {picture});
+    EXPECT_FLOAT_EQ(video.avFPS(), 24.0f);
+    EXPECT_EQ(video.avDimensions().height, 1080);
+    EXPECT_EQ(video.avTimeScale(), 24000);
+    EXPECT_DOUBLE_EQ(avm::AVMTimeGetSeconds(video.avTimeRange().duration), 2.0);
+
+    HDFAVTrackDescription sound = audioTrack(0);
+    EXPECT_FALSE(HDFDecoderAudioInput(&sound, nullptr).isIMA4Audio());
+    sound.mediaSubtype = HDFFourCharCode("ima4");
+    sound.audioFormatID = HDFFourCharCode("ima4");
+    // The tag holds the channel count in its low 16 bits; the high bits name the layout and must
+    // not leak into the count.
+    sound.channelsPerFrame = 6;
+    sound.channelLayoutTag = (121u << 16) | 6u;
+    const HDFDecoderAudioInput audio(&sound, nullptr);
+    expectMatchesTrack(audio, {sound});
+    EXPECT_TRUE(audio.isIMA4Audio());
+    EXPECT_EQ(audio.avNumberOfChannels(), 6u);
+}
+
+// The argument is what separates the file-level function from the inventory for H.264.
+TEST(DecoderInputs, H264IsKeptFromAVFoundationOnlyOnRequest) {
+    EXPECT_TRUE(HDFDecoderInput::videoSubtypeIsKeptFromAVFoundation(HDFFourCharCode("avc1"), true));
+    EXPECT_FALSE(HDFDecoderInput::videoSubtypeIsKeptFromAVFoundation(HDFFourCharCode("avc1"), false));
+    for (const std::uint32_t subtype : {HDFFourCharCode("apcn"), HDFFourCharCode("hvc1"), HDFFourCharCode("mp2v")}) {
+        SCOPED_TRACE(subtype);
+        EXPECT_FALSE(HDFDecoderInput::videoSubtypeIsKeptFromAVFoundation(subtype, true));
+        EXPECT_FALSE(HDFDecoderInput::videoSubtypeIsKeptFromAVFoundation(subtype, false));
+    }
 }
 
 // Runs on the pixel format alone: there is no track and the stream has no codec id, so differences
@@ -359,6 +596,8 @@
     EXPECT_FALSE(inventory->videoDecoders());
     ASSERT_TRUE(inventory->audioDecoders());
     EXPECT_EQ(inventory->totalAVAudioTracks(), 1u);  // WAV has an asset
+    expectMatchesProbe(*inventory->audioDecoders()->front(), probedStreams(sound));
+    expectMatchesTrack(*inventory->audioDecoders()->front(), HDFDecoderInput::avTracksOfFile(sound));
     // There is no video list at this point, so the call has to create one as well as append to it.
     inventory->addTertiaryVideoInputWithPlaybackCapability(8);
     ASSERT_TRUE(inventory->videoDecoders());
